When a random draw or a SHA-256 computation fails inside OpenSSL, the process aborts silently, leaving the operator only a bare abort signal. Before it ends, it should state on standard error which step failed, with OpenSSL's error code if there is one, so a crash can be diagnosed.

Both randomBytes and sha256 treat a failing OpenSSL call as fatal. If RAND_bytes or EVP_Digest does not return 1, they call std::abort directly. Ending the process is the right outcome, because a caller must not continue with an unfilled buffer or a wrong digest. However, the two aborts look identical from outside, and any error code that OpenSSL queued is lost with the process.

I want to keep both aborts and put a short message in front of them. The program already has cryptoErrorText, whose one-argument form turns a step name and the last queued code into text, so the fatal message can share the wording of the other crypto errors. Throwing an exception or returning a status is not an option: the callers use the results directly, and the contract of randomBytes is that a failing draw ends the process. One shared helper next to largestDraw is enough, and each failure branch passes it the name of its own step.

Suppose RAND_bytes fails and the last queued code is 0x12000079. Today nothing is written before the abort. With the helper, standard error gets "fatal: random draw failed (0x12000079)" and then the process aborts. If EVP_Digest fails with an empty queue, the line is "fatal: SHA-256 digest failed", without a code. The code is the last one in this thread's queue, so it could be left over from an earlier call if the failing one queued nothing. I accept that, because clearing the queue before every draw or hash would discard codes that a caller may still want to report.

Building the text allocates a std::string, which could throw when memory is exhausted. The helper therefore has to be noexcept, so that an exception there terminates the process instead of escaping to a caller. Successful draws and digests never reach the helper, so their results stay the same. A death test could pin down both messages and the abort, but it needs a way to make OpenSSL fail, for example a replacement random method for the draw.

@@ -28,6 +28,16 @@
 static_assert(authLabelSize == 18 && sasLabelSize == 17);
 
 constexpr std::size_t largestDraw = 1024;
+
+// Ends the process for a failure that no caller may survive, after naming the step and OpenSSL's
+// last error code on standard error. It is noexcept so that running out of memory while the text
+// is built ends the process too, instead of throwing into the caller.
+[[noreturn]] void abortAfterFailure(const char* step) noexcept
+{
+    const std::string text = cryptoErrorText(step);
+    std::fprintf(stderr, "fatal: %s\n", text.c_str());
+    std::abort();
+}
 } // namespace
 
 std::recursive_mutex& cryptoMutex()
@@ -49,7 +59,7 @@
         // and 452; a count of 0 draws nothing.
         const std::size_t draw = count < largestDraw ? count : largestDraw;
         if (RAND_bytes(out, static_cast<int>(draw)) != 1)
-            std::abort();
+            abortAfterFailure("random draw");
         out += draw;
         count -= draw;
     }
@@ -60,7 +70,10 @@
     Digest digest{};
     std::lock_guard<std::recursive_mutex> lock(cryptoMutex());
     if (EVP_Digest(data, size, digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
-        std::abort(); // only a broken library fails here, and a wrong digest would be worse than none
+    {
+        // Only a broken library fails here, and a wrong digest would be worse than none.
+        abortAfterFailure("SHA-256 digest");
+    }
     return digest;
 }
 
